In the browser tests, the fixture's wait for a finished load only compares a running total of reports. It never looks at which address finished. A repeated report from an earlier load can therefore stand in for a later one, and most tests would accept a page that finished somewhere else. Tests also have to remember running counts or empty the list by hand. Each wait should accept exactly one report, at the address the test expects, and earlier loads should have no influence on it. When a wait fails, its message should say what was reported instead.

The fixture's `loaded()` returns true as soon as `finished.size() >= count` holds and the browser's `loadingThreads()` is zero. The list `finished` belongs to the fixture and collects the address of every finished load in the test, whichever browser reported it. The comment above the function admits this: the count is a total for the test, so a second load needs 2 unless the list was cleared. The wait therefore measures how much has happened so far, while its callers want to know whether the load they have just started is done.

The comparison is a lower bound, which makes it weaker than it looks. Take the GET and POST test, where both loads go to `/echo`. After the GET the list normally holds one entry, and the POST waits with a count of 2. Suppose the GET had been reported twice. The list would hold two entries before the POST starts, `2 >= 2` would be true, and the only remaining condition would be a thread count of zero on the new browser.

That second condition doesn't reliably help at this moment. `loadingThreads()` probably rises only when the web view announces the start of a navigation, and that may come after `open()` has returned. A freshly opened browser can then show zero because it hasn't started, which looks the same as having finished. So the report list has to carry the distinction, and it can do so only if nothing from an earlier load is left in it.

The second weakness is that the function ignores the address. If a test opens `/page` and the report says `/second`, the list has one entry, `1 >= 1` holds and the wait succeeds. The POST half of the echo test and the redirect test compare `finished.last()` afterwards, but the Escape, colour scheme and screenshot tests go straight on after the wait. A wrong page would surface there only indirectly, or not at all in the case of a picture.

I change `loaded()` to take the expected address in place of a count. It waits until the list has an entry and the thread count is zero, copies the reports, and empties the list. It then succeeds only if there was exactly one report and its address equals the expected one. With `/page` expected and `/second` reported, the answer becomes false. Two reports of the right address also give false, where the old lower bound accepted them.

Emptying the list happens whether or not the reports were right. If a failed wait left its entries behind, the next wait in the same test would trip over them and the second failure would only confuse the reader. It also means that consecutive loads in one browser need no arithmetic: the redirect test can wait for `/frames`, then `/page`, then `/frames` again, and each wait begins with nothing in the list.

I also let `open()` empty the list once the old screen is destroyed. The wait alone can't cover a report that arrives after it has returned, for instance while a test runs a script or waits for a paint. Such a report would carry the same address in the colour scheme test, where both rounds load `/themed`, so comparing addresses wouldn't expose it. Clearing after `screen.reset()` and before the new screen is built puts the boundary where the old browser is gone and the new one doesn't exist yet.

I considered keeping the count and simply requiring equality. That would catch a duplicate, but callers would still have to know how many loads came before, and the address would still go unchecked. Storing the browser pointer with each address is another option. However, the old browser is destroyed before the next one is created, so the allocator may hand out the same pointer value again, and two loads in one browser would still be indistinguishable.

Returning a `::testing::AssertionResult` instead of a `bool` suits the callers, since `ASSERT_TRUE` accepts both. The failure message gives the expected address, the number of reports with their addresses, the thread count, the number of alerts, and whether the wait ran out. A refused connection would then show as no reports and one alert, which tells it apart from a page that ended up at another address. A bare false tells the reader none of that.

Clearing in `open()` has a consequence for the test with unparsable and foreign addresses. It checks after its loop that `finished` is empty, and with two rounds the second `open()` would erase anything the first round had reported. I move both emptiness checks into the loop, after the markup has been read, and attach the address to them. Nothing is lost that way, and a failure says which of the two addresses caused it.

The redirect test already demands one report at `/frames` through two separate expectations. Both are now part of the wait, so I fold them into the call and keep the comment that explains why the address reached matters. The echo test's `finished.last()` comparison has to go for the same reason. It is covered by the wait, and calling `last()` on the list the wait has just emptied would be invalid.

The test of a replaced load needs more care. It waits for any finish and then immediately checks that the thread count is zero. If I used `loaded()` there, the wait itself would absorb a count that drops late, and that check would become weaker. I leave that wait alone and use `loaded()` where the test used to clear the list. By then it returns without real waiting, confirms that the report belongs to `/page` and not to `/stalled`, and leaves the list empty for the refused connection.

Two things deserve tests of their own. The first is a second load of the same address in the same browser: a GET of `/echo`, followed by a POST of `step=2` through the web view. The address can't separate the two, so only a fresh list makes the wait hold out for the POST, and the peer's record and the page's markup both show whether it did. Under the old function with its default count of 1, the second wait could have returned at once on the GET's entry.

The second is the refusal itself, because a wait that wrongly succeeds is silent. I open `/second`, wait for `/page`, and expect a failure whose message contains the address really reached, which proves that the load did finish. Then I put two identical reports into the list by hand while the browser is idle and expect a failure again. Both cases also check that the list is empty afterwards, since the following wait depends on it.

@@ -166,6 +166,9 @@
         // the new one first and have two alive at once. A browser returned by an earlier call must
         // not be used after this.
         screen.reset();
+        // What the browser just destroyed has reported says nothing about the new one's load. A
+        // test that cares about it checks the list before it opens the next browser.
+        finished.clear();
         screen = std::make_unique<ScreenHarness>(device, theme);
         auto *browser = new FVWebBrowserViewController();
         // Address, body and delegate are all set before the screen is shown, as nothing after that
@@ -177,12 +180,24 @@
         return browser;
     }
     [[nodiscard]] static bool waitFor(const std::function<bool()> &condition) { return filvano::test::waitForWebEngine(condition); }
-    // The count is a total for the test, not for this browser: after one finished load a second
-    // needs 2, unless the list was cleared. The thread count must also be back at zero, so a
-    // finish reported with work still open isn't enough.
-    bool loaded(FVWebBrowserViewController *browser, int count = 1)
-    {
-        return waitFor([&] { return finished.size() >= count && browser->loadingThreads() == 0; });
+    // Waits for the load under way and expects exactly one report of it, at `address`. The thread
+    // count must also be back at zero, so a finish reported with work still open isn't enough.
+    // The reports are taken off the list whether they are right or not: the next wait starts from
+    // an empty list, and an earlier load can't answer for a later one.
+    ::testing::AssertionResult loaded(FVWebBrowserViewController *browser, const QString &address)
+    {
+        const bool ended = waitFor([&] { return !finished.isEmpty() && browser->loadingThreads() == 0; });
+        const QList<QUrl> reports = finished;
+        finished.clear();
+        if (ended && reports.size() == 1 && reports.first() == QUrl(address))
+            return ::testing::AssertionSuccess();
+        QStringList reached;
+        for (const QUrl &url : reports)
+            reached << url.toString();
+        return ::testing::AssertionFailure()
+            << "expected one finished load at " << address.toStdString() << ", got " << reports.size() << " ["
+            << reached.join(QStringLiteral(", ")).toStdString() << "], " << browser->loadingThreads()
+            << " loading threads and " << alerts.size() << " alerts" << (ended ? "" : " when the wait ran out");
     }
     static bool overlayShown(FVWebBrowserViewController *browser) { return browser->view()->viewWithTag(901); }
     std::optional<QString> source(FVWebBrowserViewController *browser)
@@ -223,7 +238,7 @@
     PageServer site;
     // A body that is present but empty still gives a GET; only text in it makes a POST.
     FVWebBrowserViewController *browser = open(site.url("/echo"), QString());
-    ASSERT_TRUE(loaded(browser));
+    ASSERT_TRUE(loaded(browser, site.url("/echo")));
     EXPECT_EQ(site.lastEcho().method, u"GET");
     EXPECT_TRUE(site.lastEcho().body.isEmpty());
     EXPECT_EQ(browser->title(), u"Browser");
@@ -234,15 +249,56 @@
     // below fails if the body is sent in another encoding.
     const QString body = QStringLiteral("report=pdf&title=Caf\u00e9 \u2013 \u00fcber");
     browser = open(site.url("/echo"), body);
-    // Two, because the GET's entry is still in the list.
-    ASSERT_TRUE(loaded(browser, 2));
+    // The GET's report is off the list, so this one is the POST's, although the address is the same.
+    ASSERT_TRUE(loaded(browser, site.url("/echo")));
     EXPECT_EQ(site.lastEcho().method, u"POST");
     EXPECT_EQ(site.lastEcho().body, body.toUtf8());
     const std::optional<QString> markup = source(browser);
     ASSERT_TRUE(markup);
     EXPECT_TRUE(markup->contains(QStringLiteral("<pre id=\"method\">POST</pre>")));
-    EXPECT_EQ(finished.last(), QUrl(site.url("/echo")));
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The address can't tell two loads of one page apart, so the second has to bring its own report.
+TEST_F(WebBrowserTest, ASecondLoadOfTheSameAddressIsReportedForItself)
+{
+    PageServer site;
+    const QString address = site.url("/echo");
+    FVWebBrowserViewController *browser = open(address);
+    ASSERT_TRUE(loaded(browser, address));
+    EXPECT_TRUE(finished.isEmpty()); // the wait took the report
+    EXPECT_EQ(site.lastEcho().method, u"GET");
+
+    // The same browser goes on, so no new screen clears the list in between. The different method
+    // shows on the server and in the page whether the wait held out for this load.
+    const QByteArray body = "step=2";
+    ASSERT_TRUE(browser->webView()->load(QUrl(address), body));
+    ASSERT_TRUE(loaded(browser, address));
+    EXPECT_EQ(site.lastEcho().method, u"POST");
+    EXPECT_EQ(site.lastEcho().body, body);
+    const std::optional<QString> markup = source(browser);
+    ASSERT_TRUE(markup);
+    EXPECT_TRUE(markup->contains(QStringLiteral("<pre id=\"body\">step=2</pre>")));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A wait that succeeds wrongly is silent, so its refusals are checked here.
+TEST_F(WebBrowserTest, TheWaitRefusesAnotherAddressAndARepeatedReport)
+{
+    PageServer site;
+    const QString reached = site.url("/second");
+    FVWebBrowserViewController *browser = open(reached);
+    const ::testing::AssertionResult elsewhere = loaded(browser, site.url("/page"));
+    EXPECT_FALSE(elsewhere);
+    // The message names the address reached, which proves that the load did finish and that only
+    // its address was refused.
+    EXPECT_TRUE(QString::fromUtf8(elsewhere.message()).contains(reached)) << elsewhere.message();
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The browser is idle now, so the wait ends at once on the two reports put in by hand.
+    finished << QUrl(reached) << QUrl(reached);
+    EXPECT_FALSE(loaded(browser, reached));
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 // Escape reached no one: the browser's bar has Close, neither Cancel nor Done.
@@ -259,7 +315,7 @@
     // Presented over a root, so that closing has a screen to return to and the result shows in the
     // root's presentedViewController.
     root->present(new platform::NavigationController(browser), true);
-    ASSERT_TRUE(loaded(browser));
+    ASSERT_TRUE(loaded(browser, site.url("/page")));
     screen->settle();
     EXPECT_TRUE(screen->layoutIsSound());
     // The key goes to the window and not to a chosen control, so the window has to find what to
@@ -281,9 +337,10 @@
         const std::optional<QString> markup = source(browser);
         ASSERT_TRUE(markup);
         EXPECT_EQ(*markup, u"<html><head></head><body></body></html>");
-    }
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_TRUE(alerts.isEmpty());
+        // Checked in each round, since the next open() empties the list of finished loads.
+        EXPECT_TRUE(finished.isEmpty()) << address;
+        EXPECT_TRUE(alerts.isEmpty()) << address;
+    }
 }
 
 TEST_F(WebBrowserTest, OverlayStaysThroughRedirectAndFramesThenGoBackComesAndGoes)
@@ -299,24 +356,22 @@
     EXPECT_GE(browser->loadingThreads(), 1);
     EXPECT_TRUE(finished.isEmpty());
     site.releaseSlow();
-    ASSERT_TRUE(loaded(browser));
-    EXPECT_FALSE(overlayShown(browser));
     // One report for the whole load, despite the redirect and two frames, and it carries the
     // address reached, not the one asked for.
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.last(), QUrl(site.url("/frames")));
+    ASSERT_TRUE(loaded(browser, site.url("/frames")));
+    EXPECT_FALSE(overlayShown(browser));
     // The redirect leaves no history entry, so there is nothing to go back to.
     EXPECT_FALSE(browser->navigationItem()->leftBarButtonItem());
 
     // Loading through the web view adds a second history entry, which brings up the back button.
     browser->webView()->load(QUrl(site.url("/page")));
-    ASSERT_TRUE(loaded(browser, 2));
+    ASSERT_TRUE(loaded(browser, site.url("/page")));
     ASSERT_EQ(browser->navigationItem()->leftBarButtonItem(), browser->backButton());
     EXPECT_EQ(browser->backButton()->title(), u"Go Back");
     browser->backButton()->trigger();
-    // The third finish is the frames page again; its image was released above and no longer
+    // Going back finishes the frames page again; its image was released above and no longer
     // blocks. Being back at the first entry removes the button.
-    ASSERT_TRUE(loaded(browser, 3));
+    ASSERT_TRUE(loaded(browser, site.url("/frames")));
     EXPECT_FALSE(browser->navigationItem()->leftBarButtonItem());
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -342,9 +397,9 @@
         FakePeer gone;
         closedPort = gone.port();
     }
-    // Drops the entry of the replaced load, so the empty list at the end speaks for the refused
-    // connection alone.
-    finished.clear();
+    // The one report so far is that of the page which replaced the stalled load. Taking it leaves
+    // the list empty, so the check at the end speaks for the refused connection alone.
+    ASSERT_TRUE(loaded(browser, site.url("/page")));
     browser = open(QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort));
     ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
     EXPECT_FALSE(overlayShown(browser));
@@ -368,9 +423,8 @@
     };
     for (const Case &c : {Case{ScreenHarness::Theme::White, "\"light\"", false}, Case{ScreenHarness::Theme::Black, "\"dark\"", true}}) {
         SCOPED_TRACE(c.hint);
-        finished.clear();
         FVWebBrowserViewController *browser = open(site.url("/themed"), std::nullopt, ScreenHarness::Device::Phone, c.theme);
-        ASSERT_TRUE(loaded(browser));
+        ASSERT_TRUE(loaded(browser, site.url("/themed")));
         // Both themes use one server, so its requests pile up. The loop runs to the end and keeps
         // the newest match, which belongs to the current theme.
         RecordedRequest page;
@@ -395,10 +449,8 @@
 {
     PageServer site;
     for (auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
-        // Without this the tablet round would be satisfied by the phone's finished load.
-        finished.clear();
         FVWebBrowserViewController *browser = open(site.url("/page"), std::nullopt, device);
-        ASSERT_TRUE(loaded(browser));
+        ASSERT_TRUE(loaded(browser, site.url("/page")));
         // A finished load doesn't mean that its pixels are there, so the picture waits for the
         // paint.
         EXPECT_TRUE(filvano::test::waitForPagePainted(browser->webView()->engineView()));
